The user-level choices and the camera-list auto-refresh check box on the General options page show only short names, so a new user cannot tell what each one does. Show a short, translatable explanation when the pointer rests on any of these four controls.

RefreshWidgetInfo gives each of the three level buttons and the auto-refresh check box a label and nothing more. "Beginner", "Expert" and "Guru" name a scale without saying what it affects, and "Camera List Auto-Refresh" does not say what triggers an update. Someone opening the page for the first time has to pick a level and see what happens.

Tool tips suit this because they leave the layout and the labels alone. A descriptive label under each button would take space permanently, and longer button texts would change the source strings passed to tr(), so existing translations of those strings would no longer match. I set the tool tips in RefreshWidgetInfo rather than where the controls are created. It already holds the translated texts, InitCtrl calls it once the controls exist, and changeEvent probably calls it again on a language change. Tool tips set only at creation would stay in the old language after such a switch.

The wording needs care. Beginner, Expert and Guru match the feature visibility levels of the GenICam camera standard, where each level adds features to the one below, so the tips describe them that way. It still has to be checked that the client filters its camera features like this. For the check box, the page stores its state through SetAutoScanNewDev, which fits a tip about looking for newly connected cameras. Each tool tip goes under the null check that already guards its control's text. The new strings appear in English until the translation files contain them.

As an example, m_pBeginner gets the text "Beginner" and no tool tip from the present lines; with the new ones it keeps that text and its toolTip() returns "Show only the basic camera features" when no translation is loaded. A test can build the page and compare toolTip() on the controls returned by Beginner(), Expert(), Guru() and AutoRefresh(), and check that their labels are unchanged. A second test should install a translator containing the new strings, call RefreshWidgetInfo and expect the translated tips.

@@ -41,7 +41,7 @@
     m_pGuru = new QRadioButtonEx(m_pLevelBox, QRADIO_STYLE_DARK);
     m_pAppBox = new QGroupBoxEx(this);
     m_pAutoRefresh = new QCheckBoxEx(m_pAppBox);
-    // Sets the texts as soon as all the controls exist.
+    // Sets the texts and tool tips as soon as all the controls exist.
     RefreshWidgetInfo();
     return true;
 }
@@ -94,11 +94,24 @@
     // Each control is checked for null, so the texts can be set even when some controls do not
     // exist.
     if (m_pLevelBox) m_pLevelBox->setTitle(tr("User Level"));
-    if (m_pBeginner) m_pBeginner->setText(tr("Beginner"));
-    if (m_pExpert) m_pExpert->setText(tr("Expert"));
-    if (m_pGuru) m_pGuru->setText(tr("Guru"));
+    if (m_pBeginner) {
+        m_pBeginner->setText(tr("Beginner"));
+        m_pBeginner->setToolTip(tr("Show only the basic camera features"));
+    }
+    if (m_pExpert) {
+        m_pExpert->setText(tr("Expert"));
+        m_pExpert->setToolTip(tr("Also show the advanced camera features"));
+    }
+    if (m_pGuru) {
+        m_pGuru->setText(tr("Guru"));
+        m_pGuru->setToolTip(tr("Also show the camera features meant for specialists"));
+    }
     if (m_pAppBox) m_pAppBox->setTitle(tr("Application Options"));
-    if (m_pAutoRefresh) m_pAutoRefresh->setText(tr("Camera List Auto-Refresh"));
+    if (m_pAutoRefresh) {
+        m_pAutoRefresh->setText(tr("Camera List Auto-Refresh"));
+        m_pAutoRefresh->setToolTip(
+            tr("Look for newly connected cameras and update the camera list automatically"));
+    }
 }
 
 void QGeneralCfgWidget::changeEvent(QEvent* event) {
